The tests for navigation markers, repeats and endings pack too much into single cases. The XML case and the old Mac record case each cover all three record kinds. The ending drag case runs its parts in sequence on one record, so later expectations depend on earlier drags. Some values are set but never compared, such as the segno sign's horizontal offset in the XML case. Each of these checks should stand on its own, the offsets should be compared, and anchor side and edit action should be covered for all eight marker kinds, so that a failure points at one behaviour.

XmlRoundTrips is one test with four subjects: a repeat, a marker, an over-long marker text and an ending. OldMacRecordsAreConverted has the same shape for the old binary form, and EndingDragsByPart walks one ending through its hit parts. When one of them fails, the test name only says that something about jumps is wrong. I want the name to say which record or which part it is.

The drag test has a worse problem than its length. The first step pulls the start hook by -120, which leaves both heights at MIN_START_HOOK, and every later step continues from there. The end hook's expectation is therefore MIN_START_HOOK + 20, and the line's height is still NEW_V_OFFSET - 20 when the start is dragged. If the start hook's limit breaks, the end hook's check can fail as well, although the end hook works.

There are also gaps in what is compared. The XML test sets m_segnoHOffset to 6 on the marker before the round trip and never looks at it afterwards. Only m_codaVOffset is compared there among the six offsets. A reader that mixes up the segno and coda fields can pass as long as that one value survives. The ending compares one piece height and the open end hook, but not its other offsets.

The Mac marker has a similar gap. Its six source values are 120, -24, 12, 0, -120 and 6, and the fourth one, the segno sign's vertical offset, has no expectation. Adding a check against 0 would be weak, because a field that is skipped altogether also holds 0. I change that source value to 48. The other values in the record fix the ratio, since 12 becomes 50 and 120 becomes 500, so 48 has to become 200.

One way out is to keep the big tests and add SCOPED_TRACE labels. That improves the messages, but the drag steps would still inherit each other's state. Another is to reset the record between steps inside one test, which is several tests without names. Separate TEST_F cases on JumperTest fit better, because each of them starts with a fresh record and the fixture's own set-up.

For that, the helpers have to be available earlier. AsEnding and NewEnding stand in an anonymous namespace just before the new-ending test, and PutBigEndian has a namespace of its own before the Mac test. I move all three up beside AsMarker and add AsJumper in the same form. Their bodies stay as they are, so the later tests that use them are not affected.

The drag test becomes six cases: start hook, text, line, a later piece, end hook and start. With a fresh ending the end hook goes from NEW_HOOK, 250, to 270, where the present sequence gives 200 + 20 = 220. The start hook then has to stay at 250. Both forms check the same rule, that the end hook moves alone, but the new one no longer needs the clamp to have worked first.

The independence checks in the present sequence are worth keeping in explicit form. The line's height after the text drag is implied today by the later NEW_V_OFFSET - 20, and the unchanged horizontal start is implied by the 0 in the last step. I state these directly in the case they belong to. For the later piece I also compare its neighbours 1 and 3 with 0, so that an index that is off by one shows up at once.

The XML cases get distinct values for the fields they compare. The marker's offsets are 15, 140, 6, -8, 11 and -12, so two swapped fields cannot cancel out. The repeat gains its kind and number of endings, which belong to the jump fields that the element carries. The pass counter is still set to 2 and still expected to read 0, because it is playback state and never saved.

For the ending I replace the default text with "1.2." before writing. InitType already gives "1.", so a reader that falls back to a new ending's text could satisfy the present check. The same reasoning applies to the offsets, which now differ from a new ending's values. The end height stays at 0, since an open ending is the edge case where a reader might put a default hook back.

The over-long text keeps its input, but its comment is slightly wrong. Thirty letters, a two-byte character and nine digits are 40 characters and 41 bytes, not 40 bytes. The result is unaffected: 30 bytes fit, the next character would need bytes 31 and 32, and only 31 bytes of text are kept, so 30 letters remain. I correct the comment and the variable name, and I compare two more missing offsets, which start out as 6 and -12.

Two tests cover only some of the kinds. The anchor is compared for DC_AL_FINE and for a segno, and the edit action table has rows for FINE and SEGNO only among the markers. CTextJumper defines TO_CODA to FINE as the kinds that stand at the measure's end, so a loop from SEGNO to FINE can state the side for all eight. The edit table gains the six missing marker rows and the final ending, with the same command as its neighbours of that type.

In the Mac cases I also set the repeat's byte 21 to 3 and expect it back in m_numEndings. It is a single byte between the kind and the pass count, so the byte order does not concern it and it should arrive unchanged. The count of 200 in a 32-byte text field becomes a case of its own, because it tests the bound of the copy rather than the character conversion.

All expected values come from the constants in the headers, the ratio the existing checks establish, or the behaviour the test comments already state. The ones I infer rather than read off are the round trips of the newly compared offsets. The present comment says that the elements write, read and write again the same, so they should hold, but a first run still has to confirm them.

@@ -39,6 +39,31 @@
         return reinterpret_cast<CTextJumper&> (RawItems::Item (bytes));
     }
 
+    CJumper& AsJumper (RawItems::TBytes& bytes)
+    {
+        return reinterpret_cast<CJumper&> (RawItems::Item (bytes));
+    }
+
+    CEnding& AsEnding (RawItems::TBytes& bytes)
+    {
+        return reinterpret_cast<CEnding&> (RawItems::Item (bytes));
+    }
+
+    // A new ending of the score's first measure.
+    RawItems::TBytes NewEnding()
+    {
+        RawItems::TBytes bytes = RawItems::Record (ENDING_OBJ, CEnding::RECORD_LENGTH, 0, 0);
+        AsEnding (bytes).InitType (CJumper::FIRST_ENDING);
+        return bytes;
+    }
+
+    // Writes a 16-bit value big-endian into a record, as the old Mac files hold it.
+    void PutBigEndian (RawItems::TBytes& bytes, int at, int value)
+    {
+        bytes[static_cast<std::size_t> (at)] = static_cast<std::uint8_t> ((value >> 8) & 0xFF);
+        bytes[static_cast<std::size_t> (at + 1)] = static_cast<std::uint8_t> (value & 0xFF);
+    }
+
     // The command an edit action posts.
     int gJumpCommand = 0;
 
@@ -88,6 +113,21 @@
     EXPECT_EQ (AsMarker (segno).GetAnchor().x, gCurBar->GetLeft());
 }
 
+// Every marker kind has its side of the measure: a segno and a coda stand
+// at its start, the six instructions at its end.
+TEST_F (JumperTest, EveryMarkerKindHasItsAnchorSide)
+{
+    for (int kind = CJumper::SEGNO; kind <= CJumper::FINE; ++kind)
+    {
+        auto bytes = Marker (kind, "");
+        const CTextJumper& marker = AsMarker (bytes);
+        const bool atEnd = kind != CJumper::SEGNO && kind != CJumper::CODA;
+        EXPECT_EQ (marker.m_kind, kind);
+        EXPECT_EQ (marker.IsAnchoredAtEnd(), atEnd) << kind;
+        EXPECT_EQ (marker.GetAnchor().x, atEnd ? gCurBar->GetRight() : gCurBar->GetLeft()) << kind;
+    }
+}
+
 // "#1" alone draws the segno sign and nothing else; dragging it moves the
 // whole text, never the sign's own offsets.
 TEST_F (JumperTest, SegnoAloneDrawsTheSignAndDragsAsText)
@@ -153,7 +193,14 @@
         { JUMPER_OBJ, CJumper::RECORD_LENGTH, CJumper::REPEAT, CJumper::EDIT_REPEAT_COMMAND, false },
         { TEXTJUMPER_OBJ, CTextJumper::RECORD_LENGTH, CJumper::FINE, CJumper::EDIT_MARKER_COMMAND, true },
         { TEXTJUMPER_OBJ, CTextJumper::RECORD_LENGTH, CJumper::SEGNO, CJumper::EDIT_MARKER_COMMAND, true },
+        { TEXTJUMPER_OBJ, CTextJumper::RECORD_LENGTH, CJumper::CODA, CJumper::EDIT_MARKER_COMMAND, true },
+        { TEXTJUMPER_OBJ, CTextJumper::RECORD_LENGTH, CJumper::TO_CODA, CJumper::EDIT_MARKER_COMMAND, true },
+        { TEXTJUMPER_OBJ, CTextJumper::RECORD_LENGTH, CJumper::DS_AL_CODA, CJumper::EDIT_MARKER_COMMAND, true },
+        { TEXTJUMPER_OBJ, CTextJumper::RECORD_LENGTH, CJumper::DS_AL_FINE, CJumper::EDIT_MARKER_COMMAND, true },
+        { TEXTJUMPER_OBJ, CTextJumper::RECORD_LENGTH, CJumper::DC_AL_CODA, CJumper::EDIT_MARKER_COMMAND, true },
+        { TEXTJUMPER_OBJ, CTextJumper::RECORD_LENGTH, CJumper::DC_AL_FINE, CJumper::EDIT_MARKER_COMMAND, true },
         { ENDING_OBJ, CEnding::RECORD_LENGTH, CJumper::FIRST_ENDING, CEnding::EDIT_ENDING_COMMAND, false },
+        { ENDING_OBJ, CEnding::RECORD_LENGTH, CJumper::FINAL_ENDING, CEnding::EDIT_ENDING_COMMAND, false },
     };
     for (const auto& c : cases)
     {
@@ -190,46 +237,95 @@
     }
 }
 
-// The three elements write, read and write again the same; the pass
-// counter is not saved, a missing offset reads 0 and a text of 40 bytes
-// keeps 31 bytes of whole characters.
-TEST_F (JumperTest, XmlRoundTrips)
+// A repeat's element writes, reads and writes again the same; the pass
+// counter is not saved.
+TEST_F (JumperTest, RepeatXmlRoundTrips)
 {
     RawItems::TBytes repeat = RawItems::Record (JUMPER_OBJ, CJumper::RECORD_LENGTH, 0, 0);
-    auto& jumper = reinterpret_cast<CJumper&> (RawItems::Item (repeat));
+    CJumper& jumper = AsJumper (repeat);
     jumper.InitType (CJumper::REPEAT);
+    jumper.m_numEndings = 2;
     jumper.m_numPasses = 3;
     jumper.m_targetBar = 5;
     jumper.m_passCount = 2;
     auto reread = SpannerFixture::RereadXml (jumper, CJumper::RECORD_LENGTH, "Jumper");
-    const auto& readJumper = reinterpret_cast<const CJumper&> (RawItems::Item (reread));
+    const CJumper& readJumper = AsJumper (reread);
+    EXPECT_EQ (readJumper.m_kind, CJumper::REPEAT);
+    EXPECT_EQ (readJumper.m_numEndings, 2);
     EXPECT_EQ (readJumper.m_numPasses, 3);
     EXPECT_EQ (readJumper.m_targetBar, 5);
     EXPECT_EQ (readJumper.m_passCount, 0);
-
-    auto marker = Marker (CJumper::TO_CODA, "To Coda #2");
-    AsMarker (marker).m_codaVOffset = -12;
-    AsMarker (marker).m_segnoHOffset = 6;
-    auto rereadMarker = SpannerFixture::RereadXml (AsMarker (marker), CTextJumper::RECORD_LENGTH, "TextJumper");
-    EXPECT_EQ (AsMarker (rereadMarker).GetText(), "To Coda #2");
-    EXPECT_EQ (AsMarker (rereadMarker).m_codaVOffset, -12);
-
-    // A text of 40 bytes whose 31st byte starts a two-byte character.
-    const juce::String forty = juce::String::repeatedString ("a", 30) + juce::String::fromUTF8 ("\xc3\xa9") + "123456789";
-    AsMarker (rereadMarker).ReadXml (*XmlText::Parse ("<TextJumper status=\"49\" text=\"" + forty + "\"/>"));
-    EXPECT_EQ (AsMarker (rereadMarker).GetText(), juce::String::repeatedString ("a", 30));
-    EXPECT_EQ (AsMarker (rereadMarker).m_textVOffset, 0);
-
-    RawItems::TBytes endingBytes = RawItems::Record (ENDING_OBJ, CEnding::RECORD_LENGTH, 0, 0);
-    auto& ending = reinterpret_cast<CEnding&> (RawItems::Item (endingBytes));
-    ending.InitType (CJumper::FIRST_ENDING);
+}
+
+// A marker's element keeps its kind, its text and each of its six offsets.
+TEST_F (JumperTest, MarkerXmlRoundTrips)
+{
+    auto bytes = Marker (CJumper::TO_CODA, "To Coda #2");
+    CTextJumper& marker = AsMarker (bytes);
+    marker.m_textHOffset = 15;
+    marker.m_textVOffset = 140;
+    marker.m_segnoHOffset = 6;
+    marker.m_segnoVOffset = -8;
+    marker.m_codaHOffset = 11;
+    marker.m_codaVOffset = -12;
+    auto reread = SpannerFixture::RereadXml (marker, CTextJumper::RECORD_LENGTH, "TextJumper");
+    const CTextJumper& readMarker = AsMarker (reread);
+    EXPECT_EQ (readMarker.m_kind, CJumper::TO_CODA);
+    EXPECT_EQ (readMarker.GetText(), "To Coda #2");
+    EXPECT_EQ (readMarker.m_textHOffset, 15);
+    EXPECT_EQ (readMarker.m_textVOffset, 140);
+    EXPECT_EQ (readMarker.m_segnoHOffset, 6);
+    EXPECT_EQ (readMarker.m_segnoVOffset, -8);
+    EXPECT_EQ (readMarker.m_codaHOffset, 11);
+    EXPECT_EQ (readMarker.m_codaVOffset, -12);
+}
+
+// A marker's missing offset reads 0, and a text too long for its field
+// keeps at most 31 bytes of whole characters.
+TEST_F (JumperTest, MarkerXmlCutsTextAndClearsMissingOffsets)
+{
+    auto bytes = Marker (CJumper::TO_CODA, "To Coda #2");
+    CTextJumper& marker = AsMarker (bytes);
+    marker.m_segnoHOffset = 6;
+    marker.m_codaVOffset = -12;
+    // 40 characters in 41 bytes; the 31st byte starts a two-byte character.
+    const juce::String longText = juce::String::repeatedString ("a", 30) + juce::String::fromUTF8 ("\xc3\xa9") + "123456789";
+    marker.ReadXml (*XmlText::Parse ("<TextJumper status=\"49\" text=\"" + longText + "\"/>"));
+    EXPECT_EQ (marker.GetText(), juce::String::repeatedString ("a", 30));
+    EXPECT_EQ (marker.m_textVOffset, 0);
+    EXPECT_EQ (marker.m_segnoHOffset, 0);
+    EXPECT_EQ (marker.m_codaVOffset, 0);
+}
+
+// An ending's element keeps its span, its text, its seven offsets (an open
+// end too) and the height of a later piece.
+TEST_F (JumperTest, EndingXmlRoundTrips)
+{
+    auto endingBytes = NewEnding();
+    CEnding& ending = AsEnding (endingBytes);
+    ending.SetText ("1.2.");
+    ending.m_targetBar = 2;
+    ending.m_startHOffset = 12;
+    ending.m_startHeight = 260;
+    ending.m_endHOffset = -30;
+    ending.m_endHeight = 0;
+    ending.m_vOffset = 380;
+    ending.m_textHOffset = 55;
+    ending.m_textVOffset = -240;
     ending.m_lineVOffsets[2] = -40;
-    ending.m_endHeight = 0;
     auto rereadEnding = SpannerFixture::RereadXml (ending, CEnding::RECORD_LENGTH, "Ending");
-    const auto& readEnding = reinterpret_cast<const CEnding&> (RawItems::Item (rereadEnding));
+    const CEnding& readEnding = AsEnding (rereadEnding);
+    EXPECT_EQ (readEnding.m_kind, CJumper::FIRST_ENDING);
+    EXPECT_EQ (readEnding.GetText(), "1.2.");
+    EXPECT_EQ (readEnding.m_targetBar, 2);
+    EXPECT_EQ (readEnding.m_startHOffset, 12);
+    EXPECT_EQ (readEnding.m_startHeight, 260);
+    EXPECT_EQ (readEnding.m_endHOffset, -30);
+    EXPECT_EQ (readEnding.m_endHeight, 0);
+    EXPECT_EQ (readEnding.m_vOffset, 380);
+    EXPECT_EQ (readEnding.m_textHOffset, 55);
+    EXPECT_EQ (readEnding.m_textVOffset, -240);
     EXPECT_EQ (readEnding.m_lineVOffsets[2], -40);
-    EXPECT_EQ (readEnding.m_endHeight, 0);
-    EXPECT_EQ (readEnding.GetText(), "1.");
 }
 
 // Old binary markers: the offsets from the old unit, and files before 5.0
@@ -256,36 +352,31 @@
     gFileVersion = 0;
 }
 
-namespace
-{
-    // Writes a 16-bit value big-endian into a record, as the old Mac files hold it.
-    void PutBigEndian (RawItems::TBytes& bytes, int at, int value)
-    {
-        bytes[static_cast<std::size_t> (at)] = static_cast<std::uint8_t> ((value >> 8) & 0xFF);
-        bytes[static_cast<std::size_t> (at + 1)] = static_cast<std::uint8_t> (value & 0xFF);
-    }
-}
-
-// Old Mac jump records: the jump's bytes as they are and its 16-bit fields
-// from big-endian; a marker's six offsets from the old unit, its fonts
-// from big-endian and its counted text of the old character set made a
-// terminated one; an ending's seven offsets, font and text, its pieces at
-// their own height and its full length.
-TEST_F (JumperTest, OldMacRecordsAreConverted)
+// An old Mac jump record: the jump's bytes as they are and its 16-bit
+// fields from big-endian.
+TEST_F (JumperTest, OldMacRepeatIsConverted)
 {
     RawItems::TBytes repeat = RawItems::Record (JUMPER_OBJ, CJumper::RECORD_LENGTH, 0, 0);
     repeat[20] = CJumper::REPEAT;
+    repeat[21] = 3;
     repeat[23] = 2;
     PutBigEndian (repeat, 26, 300);
-    auto& jumper = reinterpret_cast<CJumper&> (RawItems::Item (repeat));
+    CJumper& jumper = AsJumper (repeat);
     jumper.SwapMacFields (0x0500, CJumper::RECORD_LENGTH);
     EXPECT_EQ (jumper.m_kind, CJumper::REPEAT);
+    EXPECT_EQ (jumper.m_numEndings, 3);
     EXPECT_EQ (jumper.m_numPasses, 2);
     EXPECT_EQ (jumper.m_targetBar, 300);
-
+}
+
+// An old Mac marker: its six offsets from the old unit, its fonts from
+// big-endian and its counted text of the old character set made a
+// terminated one.
+TEST_F (JumperTest, OldMacMarkerIsConverted)
+{
     RawItems::TBytes markerBytes = RawItems::Record (TEXTJUMPER_OBJ, CTextJumper::RECORD_LENGTH, 0, 0);
     markerBytes[20] = CJumper::TO_CODA;
-    const int offsets[] = { 120, -24, 12, 0, -120, 6 };
+    const int offsets[] = { 120, -24, 12, 48, -120, 6 };
     for (int i = 0; i < 6; ++i)
         PutBigEndian (markerBytes, 30 + 2 * i, offsets[i]);
     PutBigEndian (markerBytes, 42, 5);    // font id
@@ -299,6 +390,7 @@
     EXPECT_EQ (marker.m_textHOffset, 500);
     EXPECT_EQ (marker.m_textVOffset, -100);
     EXPECT_EQ (marker.m_segnoHOffset, 50);
+    EXPECT_EQ (marker.m_segnoVOffset, 200);
     EXPECT_EQ (marker.m_codaHOffset, -500);
     EXPECT_EQ (marker.m_codaVOffset, 25);
     EXPECT_EQ (marker.m_font.m_id, 5);
@@ -307,15 +399,23 @@
     EXPECT_EQ (marker.m_charFont.m_size, 24);
     EXPECT_EQ (marker.GetText(), juce::String::fromUTF8 ("Caf\xc3\xa9"));
     EXPECT_EQ (marker.m_length, CTextJumper::RECORD_LENGTH);
-
-    // A count past the field keeps what fits, terminated.
+}
+
+// An old Mac text whose count runs past the field keeps what fits, terminated.
+TEST_F (JumperTest, OldMacMarkerTextIsCutToItsField)
+{
     RawItems::TBytes longBytes = RawItems::Record (TEXTJUMPER_OBJ, CTextJumper::RECORD_LENGTH, 0, 0);
     longBytes[54] = 200;
     std::memset (longBytes.data() + 55, 'x', 31);
     AsMarker (longBytes).SwapMacFields (0x0500, CTextJumper::RECORD_LENGTH);
     EXPECT_EQ (AsMarker (longBytes).GetText(), juce::String::repeatedString ("x", 31));
     EXPECT_EQ (longBytes[54 + 31], 0);
-
+}
+
+// An old Mac ending: its seven offsets, font and text, its pieces at their
+// own height and its full length.
+TEST_F (JumperTest, OldMacEndingIsConverted)
+{
     RawItems::TBytes endingBytes = RawItems::Record (ENDING_OBJ, CEnding::RECORD_LENGTH, 0, 0);
     endingBytes[20] = CJumper::FINAL_ENDING;
     PutBigEndian (endingBytes, 26, 2);
@@ -345,22 +445,6 @@
     EXPECT_EQ (ending.m_length, CEnding::RECORD_LENGTH);
 }
 
-namespace
-{
-    CEnding& AsEnding (RawItems::TBytes& bytes)
-    {
-        return reinterpret_cast<CEnding&> (RawItems::Item (bytes));
-    }
-
-    // A new ending of the score's first measure.
-    RawItems::TBytes NewEnding()
-    {
-        RawItems::TBytes bytes = RawItems::Record (ENDING_OBJ, CEnding::RECORD_LENGTH, 0, 0);
-        AsEnding (bytes).InitType (CJumper::FIRST_ENDING);
-        return bytes;
-    }
-}
-
 // A new ending reads "1.", spans one measure, has both hooks 250 long and
 // its line 400 above the top staff; it draws both hooks and the text.
 TEST_F (JumperTest, NewEndingDefaultsAndDrawing)
@@ -407,10 +491,9 @@
     EXPECT_FALSE (TopNamed ("DrawHandle").empty());
 }
 
-// The drag by part: the start hook never shorter than 200 (an end hook
-// follows it), the text both ways, the line's height, a later piece's own
-// height; the end hook alone.
-TEST_F (JumperTest, EndingDragsByPart)
+// The start hook is never dragged shorter than 200; an end hook follows it
+// and the line stays.
+TEST_F (JumperTest, EndingStartHookKeepsItsLeastLength)
 {
     auto bytes = NewEnding();
     CEnding& ending = AsEnding (bytes);
@@ -420,7 +503,14 @@
     ending.MoveTo (up);
     EXPECT_EQ (ending.m_startHeight, CEnding::MIN_START_HOOK);
     EXPECT_EQ (ending.m_endHeight, CEnding::MIN_START_HOOK);
-
+    EXPECT_EQ (ending.m_vOffset, CEnding::NEW_V_OFFSET);
+}
+
+// The text is dragged both ways, without its bracket.
+TEST_F (JumperTest, EndingTextDragsBothWays)
+{
+    auto bytes = NewEnding();
+    CEnding& ending = AsEnding (bytes);
     TDragInfo diagonal;
     diagonal.unitDelta[0] = 10;
     diagonal.unitDelta[1] = 20;
@@ -428,21 +518,62 @@
     ending.MoveTo (diagonal);
     EXPECT_EQ (ending.m_textHOffset, CEnding::NEW_TEXT_H_OFFSET + 10);
     EXPECT_EQ (ending.m_textVOffset, CEnding::NEW_TEXT_V_OFFSET - 20);
-
+    EXPECT_EQ (ending.m_startHOffset, 0);
+    EXPECT_EQ (ending.m_vOffset, CEnding::NEW_V_OFFSET);
+}
+
+// The line is dragged vertically only; a later piece keeps its own height.
+TEST_F (JumperTest, EndingLineDragsVertically)
+{
+    auto bytes = NewEnding();
+    CEnding& ending = AsEnding (bytes);
+    TDragInfo diagonal;
+    diagonal.unitDelta[0] = 10;
+    diagonal.unitDelta[1] = 20;
     gHitPart = CEnding::LINE_PART;
-    ending.MoveTo (diagonal);   // vertical only
+    ending.MoveTo (diagonal);
     EXPECT_EQ (ending.m_vOffset, CEnding::NEW_V_OFFSET - 20);
+    EXPECT_EQ (ending.m_startHOffset, 0);
+    EXPECT_EQ (ending.m_lineVOffsets[2], 0);
+}
+
+// A later piece is dragged alone: neither the first line nor the pieces
+// beside it move.
+TEST_F (JumperTest, EndingLaterPieceDragsAlone)
+{
+    auto bytes = NewEnding();
+    CEnding& ending = AsEnding (bytes);
+    TDragInfo diagonal;
+    diagonal.unitDelta[0] = 10;
+    diagonal.unitDelta[1] = 20;
     gHitPart = CEnding::LINE_PART + 2;
     ending.MoveTo (diagonal);
     EXPECT_EQ (ending.m_lineVOffsets[2], -20);
-    EXPECT_EQ (ending.m_vOffset, CEnding::NEW_V_OFFSET - 20);
-
+    EXPECT_EQ (ending.m_lineVOffsets[1], 0);
+    EXPECT_EQ (ending.m_lineVOffsets[3], 0);
+    EXPECT_EQ (ending.m_vOffset, CEnding::NEW_V_OFFSET);
+}
+
+// The end hook is dragged alone: the start hook and the line stay.
+TEST_F (JumperTest, EndingEndHookDragsAlone)
+{
+    auto bytes = NewEnding();
+    CEnding& ending = AsEnding (bytes);
+    TDragInfo diagonal;
+    diagonal.unitDelta[0] = 10;
+    diagonal.unitDelta[1] = 20;
     gHitPart = CEnding::END_HOOK_PART;
     ending.MoveTo (diagonal);
-    EXPECT_EQ (ending.m_endHeight, CEnding::MIN_START_HOOK + 20);
-    EXPECT_EQ (ending.m_startHeight, CEnding::MIN_START_HOOK);
-
-    // The start moves sideways while dragged and keeps the distance at the drop.
+    EXPECT_EQ (ending.m_endHeight, CEnding::NEW_HOOK + 20);
+    EXPECT_EQ (ending.m_startHeight, CEnding::NEW_HOOK);
+    EXPECT_EQ (ending.m_vOffset, CEnding::NEW_V_OFFSET);
+}
+
+// The start moves sideways while dragged and keeps the distance at the drop.
+TEST_F (JumperTest, EndingStartKeepsItsDistanceAtTheDrop)
+{
+    auto bytes = NewEnding();
+    CEnding& ending = AsEnding (bytes);
     gHitPart = CEnding::START_PART;
     ending.BeginDrag (TDragInfo {});
     TDragInfo sideways;
@@ -451,7 +582,7 @@
     sideways.unitDelta[1] = 9;
     ending.MoveTo (sideways);
     EXPECT_EQ (ending.m_startHOffset, 0);
-    EXPECT_EQ (ending.m_vOffset, CEnding::NEW_V_OFFSET - 20);
+    EXPECT_EQ (ending.m_vOffset, CEnding::NEW_V_OFFSET);
     TDropState drop;
     ending.Drop (drop);
     EXPECT_EQ (ending.m_startHOffset, 30);
